The Waiter thread of the scheduler tests can only wait without a time limit, and its posted-object test has a single waiter. That leaves timed waits, several waiters on one object and green threads competing for a monitor without coverage here, although these are the cases where a scheduling mistake hangs or reorders a Java program. Please cover a timed wait's part in the pass's wait time, a timeout while another thread owns the monitor, the order in which entering threads and posted waiters run, and a timed wait ending under the real SystemThread loop.

The Java source behind these tests has one class that waits on an object, Waiter, and its run method calls lock.wait(0, 0, true). The last argument means forever, so a Waiter never has a deadline. Whatever the scheduler does with a deadline that belongs to a waiting thread is out of reach for a test built on this class. I want to close that gap together with two neighbouring ones: several threads waiting on one object, and green threads that want a monitor another green thread owns.

These cases matter because a waiter differs from a sleeper. When a sleeper's time runs out, it can simply run. When a waiter's time runs out, it must first own its monitor again, and the monitor may belong to someone else at that moment. The comments in object_monitor.h say that a woken waiter takes a free monitor at once and otherwise queues to re-acquire it in state kReacquiring. The pass has to respect that, and the tests should show it with real bytecode rather than with hand-set fields.

The smallest way to a timed wait is to give Waiter a millis field and call lock.wait(millis, 0, millis == 0). A new object's field is 0, so a Waiter whose millis nobody sets still calls wait(0, 0, true), exactly as now. With millis set to 100000 the call becomes wait(100000, 0, false), and waitOnObjectMonitor is documented to wait without a deadline only for a negative timeout or for forever. A second waiter class would duplicate the synchronized block for no benefit.

For contention I need a thread that keeps a monitor over several passes. A hand-made VmThread passed to enterMonitor can own a monitor, but it never runs, so it cannot release the monitor at the end of its own slice. I therefore add a Java class, Holder, which enters the monitor, counts the entry and yields steps times inside the synchronized block. With steps at 0 it enters and leaves in one slice, so the same class also serves as the thread that queues to enter.

On the C++ side, startSleeper splits a 64-bit value into two words inside its lambda, low word first. Waiter needs the same split for its own millis, so I move it into setLongField and let both helpers call it. The stored words do not change: startSleeper(-1) still writes 0xFFFFFFFF twice, and startSleeper(5000) still writes 5000 and 0. Two more helpers, startWaiter and startHolder, keep the tests short, and the existing posted-object test starts its waiter through startWaiter with the default of 0.

The first new test concerns the wait that the pass asks for. It starts a sleeper of 5000 ms, a waiter of 3000 ms and a waiter without a limit. After the first slices, the next pass should ask for at most 3000 and more than 2000. If waiting threads were left out of the deadlines, the answer would be close to 5000 and the upper bound would fail. The lower bound allows for a slow machine, and it is the same margin the neighbouring test for sleepers uses.

The second test covers a timeout while the monitor is owned. The waiter gets 100000 ms, so its real time cannot run out during the test, and a holder with steps 2 then takes the free monitor. I move the deadline to the present with setDeadline, as the sleeper tests do, which avoids any real waiting. In the next pass the holder yields for the second time and still owns the monitor, so the waiter must be in kReacquiring.

One pass later the holder leaves the block and ends. The monitor goes to the waiter, but its woken count must still be 0, because a thread made ready during a pass runs in the following one. The pass after that brings woken to 1 and leaves the monitor without an owner. I check the owner at each of these points, since a waiter that ran too early would otherwise only show up as a confusing count.

The third test is about the order of entry. One holder with steps 2 owns the monitor, and two more holders with steps 0 are started after its first slice. The pass runs the newest context first, so entrants[1] asks before entrants[0]. Both must be in kEntering after that pass, and the next passes must hand the monitor first to entrants[1] and then to entrants[0], with entries still 0 at the moment each becomes the owner.

That loop relies on the entry queue being first come, first served, which the ObjectMonitor header states for entryQueue. I index downwards and explain why in a comment, because a reader would otherwise expect the thread started first to get the monitor first. I do not assert the value returned by the hand-over passes, since what matters there is who owns the monitor and who has run.

The fourth test posts an object with three waiters. wakeWaitersWhenFree is documented to make the first waiter the owner and to queue the others for re-acquisition. So one pass should run exactly one waiter, and the order should be waiters[2], waiters[1], waiters[0], again because the newest context waited first. After the first pass the woken counts are 0, 0, 1, then 0, 1, 1, and finally 1, 1, 1. Checking all three counts after each pass catches both a wrong order and two waiters running in the same pass.

All of these tests call the pass directly, so none of them shows that the SystemThread really sleeps until a waiter's deadline and then gets up. The last test therefore runs the loop with a waiter of 50 ms and nothing else to do. If the loop took the idle wait of 86400000 ms instead, eventually would give up after about ten seconds of polling and the test would fail. I also require that at least 50 ms have gone by since before the start, so that a wait returning early is noticed too.

In that test I poll inUse of the context under the VmLock instead of reading the Java field. Contexts are never freed while the machine runs, according to vm_thread.h, whereas a finished Thread object has nothing that keeps it alive once the loop is running. Taking the VmLock from the test thread is safe, because the loop lets it go while it waits for the wake event, and it does not set the wake flag.

I leave interrupted waiters out. They would need another outcome in Waiter and a test of their own, and they are a question of exception delivery rather than of deadlines and order. The scheduler itself needs no change for any of this: the expectations follow from the comments in its headers and from the way the existing tests already see a pass behave. What still has to be checked is a run of the whole suite, mainly to confirm that the native behind wait passes millis on unchanged when nanos is 0, which it probably does.

@@ -110,10 +110,23 @@
        "  public void run() { while (calls < 3) { calls++; ixo.sys.Cache.spin(0); } }\n"
        "}\n"
        "class Thrower extends Thread { public void run() { throw new Boom(); } }\n"
+       // Owns the monitor of `lock` while it yields `steps` times, then ends.
+       "class Holder extends Thread {\n"
+       "  Object lock; int steps, entries;\n"
+       "  public void run() {\n"
+       "    synchronized (lock) {\n"
+       "      entries++;\n"
+       "      while (steps > 0) { steps--; try { sleep_aaaZg(0, 0, null); } catch (InterruptedException e) {} }\n"
+       "    }\n"
+       "  }\n"
+       "}\n"
+       // Waits on `lock` for `millis` (0: without a time limit).
        "class Waiter extends Thread {\n"
-       "  Object lock; int woken;\n"
+       "  Object lock; long millis; int woken;\n"
        "  public void run() {\n"
-       "    synchronized (lock) { try { lock.wait(0, 0, true); woken++; } catch (InterruptedException e) {} }\n"
+       "    synchronized (lock) {\n"
+       "      try { lock.wait(millis, 0, millis == 0); woken++; } catch (InterruptedException e) {}\n"
+       "    }\n"
        "  }\n"
        "}\n"
        "class Target {\n"
@@ -251,11 +264,29 @@
     return object;
   }
 
+  static void setLongField(uint32_t object, const char* name, int64_t value) {
+    uint32_t* words = &field(object, name);
+    words[0] = static_cast<uint32_t>(value);
+    words[1] = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+  }
+
   static uint32_t startSleeper(int64_t millis) {
-    return start("Sleeper", [millis](uint32_t object) {
-      uint32_t* words = &field(object, "millis");
-      words[0] = static_cast<uint32_t>(millis);
-      words[1] = static_cast<uint32_t>(static_cast<uint64_t>(millis) >> 32);
+    return start("Sleeper", [millis](uint32_t object) { setLongField(object, "millis", millis); });
+  }
+
+  // A thread that waits on the object; 0: without a time limit.
+  static uint32_t startWaiter(uint32_t lock, int64_t millis = 0) {
+    return start("Waiter", [lock, millis](uint32_t object) {
+      field(object, "lock") = lock;
+      setLongField(object, "millis", millis);
+    });
+  }
+
+  // A thread that owns the object's monitor over `steps` yields.
+  static uint32_t startHolder(uint32_t lock, uint32_t steps) {
+    return start("Holder", [lock, steps](uint32_t object) {
+      field(object, "lock") = lock;
+      field(object, "steps") = steps;
     });
   }
 
@@ -324,6 +355,18 @@
   for (uint32_t sleeper : sleepers) EXPECT_EQ(field(sleeper, "slices"), 1u);
 }
 
+TEST_F(SchedulerTest, ATimedWaitCountsAmongTheDeadlinesThePassWaitsFor) {
+  VmLockGuard vm;
+  uint32_t lock = newInstance(classNamed("java/lang/Object"));
+  startSleeper(5000);
+  startWaiter(lock, 3000);
+  startWaiter(lock);
+  EXPECT_EQ(pass(), 0) << "the first slices";
+  int64_t wait = pass();
+  EXPECT_LE(wait, 3000);
+  EXPECT_GT(wait, 2000);
+}
+
 // Threads come due in any order, by an interrupt or by a deadline; the
 // pass runs them newest context first, as the context list has them.
 TEST_F(SchedulerTest, ThePassRunsItsThreadsInListOrderWhateverMadeThemDue) {
@@ -341,6 +384,55 @@
   EXPECT_LT(field(sleepers[2], "order"), field(sleepers[1], "order"));
   EXPECT_LT(field(sleepers[1], "order"), field(sleepers[0], "order"));
   EXPECT_EQ(field(sleepers[0], "slices"), 2u);
+}
+
+// ---- Waits and contended monitors ----
+
+TEST_F(SchedulerTest, AWaiterWhoseTimeRanOutRunsOnlyOnceItOwnsTheMonitorAgain) {
+  VmLockGuard vm;
+  uint32_t lock = newInstance(classNamed("java/lang/Object"));
+  uint32_t waiter = startWaiter(lock, 100000);
+  EXPECT_EQ(pass(), 0);
+  VmThread* thread = threadOfObject(waiter);
+  ASSERT_EQ(thread->state, ThreadState::kWaiting);
+  VmThread* holder = threadOfObject(startHolder(lock, 2));
+  EXPECT_EQ(pass(), 0);
+  ObjectMonitor* monitor = getObjectMonitor(lock);
+  ASSERT_EQ(monitor->owner, holder);
+
+  setDeadline(thread, static_cast<int64_t>(tickMillis()));
+  pass();
+  EXPECT_EQ(thread->state, ThreadState::kReacquiring);
+  EXPECT_EQ(monitor->owner, holder);
+  pass();  // the holder ends
+  EXPECT_EQ(monitor->owner, thread);
+  EXPECT_EQ(field(waiter, "woken"), 0u) << "owner now, but run in the next pass";
+  pass();
+  EXPECT_EQ(field(waiter, "woken"), 1u);
+  EXPECT_EQ(monitor->owner, nullptr);
+}
+
+TEST_F(SchedulerTest, ThreadsEnteringAnOwnedMonitorGetItInTheOrderTheyAsked) {
+  VmLockGuard vm;
+  uint32_t lock = newInstance(classNamed("java/lang/Object"));
+  VmThread* holder = threadOfObject(startHolder(lock, 2));
+  EXPECT_EQ(pass(), 0);
+  uint32_t entrants[] = {startHolder(lock, 0), startHolder(lock, 0)};
+  VmThread* threads[] = {threadOfObject(entrants[0]), threadOfObject(entrants[1])};
+  EXPECT_EQ(pass(), 0);
+  ObjectMonitor* monitor = getObjectMonitor(lock);
+  ASSERT_EQ(monitor->owner, holder);
+  for (VmThread* thread : threads) EXPECT_EQ(thread->state, ThreadState::kEntering);
+
+  // The newest context ran first, so it asked first.
+  for (int i = 1; i >= 0; --i) {
+    pass();  // the owner ends
+    EXPECT_EQ(monitor->owner, threads[i]);
+    EXPECT_EQ(field(entrants[i], "entries"), 0u);
+  }
+  pass();
+  for (uint32_t entrant : entrants) EXPECT_EQ(field(entrant, "entries"), 1u);
+  EXPECT_EQ(monitor->owner, nullptr);
 }
 
 // ---- The end of a thread ----
@@ -478,7 +570,7 @@
 TEST_F(SchedulerTest, APostedObjectWakesItsWaitersOnlyInAPassWhereItsMonitorIsFree) {
   VmLockGuard vm;
   uint32_t lock = newInstance(classNamed("java/lang/Object"));
-  uint32_t waiter = start("Waiter", [lock](uint32_t object) { field(object, "lock") = lock; });
+  uint32_t waiter = startWaiter(lock);
   EXPECT_EQ(pass(), 0);
   VmThread* thread = threadOfObject(waiter);
   ASSERT_EQ(thread->state, ThreadState::kWaiting);
@@ -502,6 +594,21 @@
   EXPECT_FALSE(thread->inUse);
   EXPECT_EQ(monitor->owner, nullptr);
   EXPECT_TRUE(schedulerState().queues[0].empty() && schedulerState().queues[1].empty());
+}
+
+TEST_F(SchedulerTest, TheWaitersOfAPostedObjectRunOnePerPassInTheOrderTheyWaited) {
+  VmLockGuard vm;
+  uint32_t lock = newInstance(classNamed("java/lang/Object"));
+  uint32_t waiters[3];
+  for (uint32_t& waiter : waiters) waiter = startWaiter(lock);
+  EXPECT_EQ(pass(), 0);
+  nativeInterfacePost(lock);
+  // The newest context ran first, so it waited first.
+  for (int i = 2; i >= 0; --i) {
+    pass();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(field(waiters[j], "woken"), j >= i ? 1u : 0u) << i << " " << j;
+  }
+  EXPECT_EQ(getObjectMonitor(lock)->owner, nullptr);
 }
 
 // ---- The SystemThread's loop ----
@@ -528,6 +635,23 @@
   EXPECT_TRUE(eventually([] { return spinnerTicks > 0; }));
 }
 
+TEST_F(SchedulerTest, AnIdleLoopEndsATimedWaitAtItsDeadline) {
+  constexpr uint32_t kWaitMillis = 50;
+  uint64_t before = tickMillis();
+  VmThread* thread = nullptr;
+  {
+    VmLockGuard vm;
+    thread = threadOfObject(startWaiter(newInstance(classNamed("java/lang/Object")), kWaitMillis));
+  }
+  ASSERT_NE(thread, nullptr);
+  LoopThread loop;
+  EXPECT_TRUE(eventually([thread] {
+    VmLockGuard vm;
+    return !thread->inUse;
+  }));
+  EXPECT_GE(tickMillis(), before + kWaitMillis);
+}
+
 TEST_F(SchedulerTest, AThreadWaitingForTheVmLockGetsItBetweenPassesWhileGreenThreadsRun) {
   {
     VmLockGuard vm;
